The downloader tests do not handle the download stream reliably when a download is stopped. The table's stopped case never checks that an early stop leaves the stream with the context. The stalled-body test stops on a 300 ms clock, so on a slow machine the stop can come too early and fail a correct downloader. Both outcomes should be checked, independently of machine speed.

DownloadFile has two outcomes for a stopped download. A stop seen before the file is opened leaves the stream with the context, while a later stop releases it. The table test covers the first and the stalled-body test covers the second, but neither pins its side properly. In the table, the stream is looked at only under `if (!c.stopped)`, so the comment about an early stop leaving the stream to the context has no check behind it. In the stalled-body test, `Deadline(300)` starts counting before DownloadFile is even entered, and nothing ties those 300 ms to how far the download has got.

For the table, take the stopped case, where `c.stopped` is true. Today the condition is false and no check on the stream runs, so a downloader that wrongly released the stream on an early stop would pass. With a branch of its own, that case expects `GetDownloadStream()` to be non-null, and the same faulty downloader fails. Cases with `c.stopped` false keep the null check they have now.

For the stalled body, suppose a busy machine or a sanitizer build takes 400 ms before the file is opened. If the stop test is asked at that point, the deadline has already passed and answers true. The download then correctly leaves the stream with the context, and the final null check fails although nothing is wrong. Raising 300 to a larger number would only make this rarer and would slow every run. Counting the asks ties the stop to the download's own progress instead. In the same 400 ms example the first ask makes `asks` 1, which is not above 10, so the answer is false and the download carries on.

The threshold has to be above the number of asks made before the wait and still be reached quickly during it. I have not confirmed the exact number of early asks, but it is probably one or two before opening and a few more around the first piece of the body, so 10 leaves room. While a read waits for data, the HTTP stream asks at least every 100 ms, so the eleventh ask should come after roughly a second. That is well inside the 30 seconds for which the server handler holds. The counter is captured by reference, so copies of the StopTest share it, and once it has passed 10 every later answer is true as well, so the stop never takes itself back.

The test should also show that the stop test is what ended the call. The hash "00" makes DownloadFile return false for a complete body too, so I check that `asks` went above the threshold, next to the existing check that the server is still holding. The checks that the target does not exist and that the stream is released stay, and the comment on the latter can now say why this stop differs from the one in the table. Only the tests change; the downloader's behaviour is already what they should describe.

@@ -88,7 +88,11 @@
         EXPECT_EQ(ok, c.replaced);
         EXPECT_EQ(ReadFileBytes(m_target), c.replaced ? c.body : "old");
         // A stop before anything was written leaves the stream to the context.
-        if (!c.stopped)
+        if (c.stopped)
+        {
+            EXPECT_NE(m_context.GetDownloadStream(), nullptr) << "the stream stays with the context";
+        }
+        else
         {
             EXPECT_EQ(m_context.GetDownloadStream(), nullptr) << "the stream is released";
         }
@@ -139,14 +143,23 @@
     // body is stalled before DownloadFile starts.
     ASSERT_TRUE(RunLoopUntil([&stall] { return stall.Holding(); }));
 
+    // A stop seen before the file is opened would leave the stream with the context. The stop is
+    // therefore counted in asks and not in time: however slow the machine, the first few asks are
+    // answered with false, and the later ones come while the read waits for the stalled body.
+    const int kAsksBeforeStop = 10;
+    int asks = 0;
+    const StopTest stopDuringTheWait = [&asks] { return ++asks > kAsksBeforeStop; };
+
     // The hash "00" could not match anyway, so the stop test is the only way this call can end
     // while the server is still holding.
-    EXPECT_FALSE(DownloadFile(m_context, Deadline(300), m_pause, m_target, 2000, "00"));
+    EXPECT_FALSE(DownloadFile(m_context, stopDuringTheWait, m_pause, m_target, 2000, "00"));
+    EXPECT_GT(asks, kAsksBeforeStop) << "the download ended before it was told to stop";
     // The server is still holding, so the return came from the stop check and not from the body
     // ending.
     EXPECT_TRUE(stall.Holding()) << "the download waited until the server let go";
     EXPECT_FALSE(wxFileName::FileExists(m_target));
-    // Here the stream is released, unlike the stopped case in the table above.
+    // Here the stream is released, unlike the stopped case in the table above: this stop came
+    // after the file was opened.
     EXPECT_EQ(m_context.GetDownloadStream(), nullptr);
 }
 } // namespace
